The font drawing test checks twice that no text is drawn without a current font: after endText and after loading a missing font file. The two passages repeat the drawText check but differ otherwise: only the first tries the HUD text, and only the second asks textIsActive. Both states should get the same checks, stated once, with a failure saying which state it belongs to.

The end of the test puts the program into two states in which no font is current. The first follows endText, and the second follows a loadTextureFont that returns 0 because FONT_FILE has been unlinked, with beginText called afterwards. The expectation is the same in both: textIsActive gives 0, and neither drawText nor drawHudText produces a polygon. It is written out by hand each time, though, and the two passages differ. After endText the test checks drawText and drawHudText but not textIsActive, while after the failed load it checks textIsActive and drawText but not drawHudText.

Two examples show what this misses. Suppose drawHudText gave three polygons for "abc" after the failed load. The present lines pass, because in that state they only compare textIsActive with 0 and count the polygons of text("abc", 0.0f, 100.0f). With the shared check, the HUD count is 3 where 0 is expected, and the test fails. Now suppose textIsActive still returned 1 after endText while both drawing functions stayed silent. Today that goes unnoticed, whereas the shared check compares 1 with 0 and fails. With the program behaving as font.h describes, every count is 0 and textIsActive is 0 in both states, so the test keeps passing.

I put the three expectations into one helper, expectNoText, and call it once per state. Copying the missing line into each passage would close the same gaps, but it would leave two lists to keep in step. A loop over the two states would fit badly, because the steps leading to them have little in common: one is a single endText call, the other unlinks the file, removes the directory, loads and calls beginText. Those steps therefore stay in the test body, where the ASSERT_EQ on unlink can still end the test. The HUD drawing gets a small function, hud, beside text, so that both ways of drawing read alike and return a Drawn.

A shared helper has one drawback: a failure inside it reports the helper's line, which is the same for both calls. I pass a short description of the state and put it in a SCOPED_TRACE, so the message says "after endText" or "after a failed load". The helper uses EXPECT_EQ throughout, so one wrong answer does not hide the other two. hud also fills the HUD buffer on each call, which means the second state does not depend on text left over from the first.

No existing check is lost or loosened. The additions are textIsActive after endText and the HUD text after the failed load. The first follows from font.h, which says that no font is current after endText and that textIsActive is 1 while one is. The second rests on the rule the test already applies to drawHudText after endText: without a current font it draws nothing.

@@ -64,6 +64,23 @@
     return feedback([&] { drawText(s, x, 100.0f, 0.0f, limit); });
 }
 
+// The HUD text s drawn from (0, 100)
+Drawn hud(const char *s)
+{
+    snprintf(hudText(), HUD_TEXT_SIZE, "%s", s);
+    return feedback([] { drawHudText(0.0f, 100.0f, 0.0f); });
+}
+
+// No font is current, so neither drawText nor drawHudText gives a polygon; state is named
+// in the failure message
+void expectNoText(const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(textIsActive(), 0);
+    EXPECT_EQ(text("abc", 0.0f, 100.0f).polygons, 0u);
+    EXPECT_EQ(hud("abc").polygons, 0u);
+}
+
 }  // namespace
 
 TEST(FontDraw, LimitStopsAfterTheFirstCharacterEndingRightOfItsTwoPointFourFoldAndNoFontDrawsNothing)
@@ -100,14 +117,11 @@
         EXPECT_NEAR(drawn.right, c.right, 1e-3) << c.s << " " << c.x;
     }
 
-    endText();  // no current font: nothing is drawn
-    EXPECT_EQ(text("abc", 0.0f, 100.0f).polygons, 0u);
-    snprintf(hudText(), HUD_TEXT_SIZE, "abc");
-    EXPECT_EQ(feedback([] { drawHudText(0.0f, 100.0f, 0.0f); }).polygons, 0u);
+    endText();
+    expectNoText("after endText");
     ASSERT_EQ(unlink(FONT_FILE), 0);  // a missing font file leaves no font to make current
     rmdir(dir);
     EXPECT_EQ(loadTextureFont(), 0);
     beginText();
-    EXPECT_EQ(textIsActive(), 0);
-    EXPECT_EQ(text("abc", 0.0f, 100.0f).polygons, 0u);
+    expectNoText("after a failed load");
 }
